The desktop-input tests say too little about the exclude list. After a paste into an include list they read back only that list, so a line that also lands in the exclude list goes unnoticed. No test pastes into an exclude list, and none offers an include list a folder that the exclude list already holds. Please cover both situations, with the second tried by drop, folder dialog and paste, and have the existing paste test confirm that the exclude list stays empty. A folder in both lists would make it unclear what a run acts on.

The paste test's loop pastes a text into `c.list` and then compares `Include(c.tab)` with `c.after`. After typing the bad line and clicking the button, it compares the same list again. Both comparisons look at one list only. The fixture has an `Exclude` accessor beside `Include`, but this loop never calls it.

That leaves a concrete blind spot. Suppose the pane took the lines for the include list and, through a mix-up of sides, appended them to the exclude list as well. `Include(c.tab)` would still equal `c.after`, and the present comparison would pass. With both lists compared, the exclude list would hold the lines of `c.after` where an empty list is expected, and the test would fail and name the list and the tab.

Two situations also have no test at all. The first is a paste whose target is an exclude list. The second is a folder offered to the include list while the exclude list holds it. I know that the program's pane takes drops and pastes with a side, and that its list type has an operation which adds a line only when neither list holds it. So the rule works in both directions, and tests should check both.

I want one fixture helper, `ExpectLists`, which takes the tab and the expected lines of both lists. Repeating two `EXPECT_EQ` lines at every place would work too, but the second one is easily forgotten, and that is the weakness in the paste loop now. The helper compares through the existing `Include` and `Exclude`, and it adds the list and the tab number to a failure, because otherwise the reported line would be inside the helper. In the paste loop it replaces both include comparisons without losing any check: `c.after` is still compared in full, and an empty exclude list is required in addition.

For the drop direction I use the copy tab, because `btnVol08AddFolder` lets me offer the same folder through the dialog as well. Acme is dropped on the include list and Cato on the exclude list, and no box may appear so far. Then Cato and Bolt are dropped on the include list together. I expect the include list to hold `D:\Clients\Acme` and `D:\Clients\Bolt`, the exclude list to hold only `D:\Clients\Cato`, the include label to read 2, and exactly one box.

I do not write out that box's text or warning number, because nothing I am working from states the wording for this direction and a guess would make the test fragile. Instead I keep the box that the drop gives, pick Cato in the folder dialog, and require the same box again through `ExpectMessages`. Several items added at once are meant to go through the checks of one item added alone, so the two ways should agree. The picked path is spelled `D:\Clients\Cato`, as the drop writes it, so the comparison would still hold if the box named the folder.

For the paste direction I use the delete tab. With Acme dropped on the include list, I paste `d:\Clients\Bolt`, a blank line and `d:\Clients\Cato` into `lstVol07ExcludeFolderList`. The exclude list should then hold exactly those two paths in that order, the label should read 2, and no box should appear, since the blank line is skipped. The include list must still hold only `D:\Clients\Acme`.

The same test then pastes `d:\Clients\Acme` into the exclude list. The include list holds that folder as `D:\Clients\Acme`, so the two texts differ in the case of the drive letter. The file system treats such texts as one entry when both reach the same existing entry, and the fixture probably creates Acme on the host during set-up, so the folder has to be recognised and kept out. Pasting `d:\Clients\Bolt` into the include list, while the exclude list holds it, checks the opposite direction. After both pastes the two lists must be as they were.

I leave the boxes of those two refused pastes unchecked. Whether a pasted duplicate gives the same warning as a picked one still has to be checked, and the rule this test pins down is about the lists. A comment in the test keeps to that rule, so a reader does not take the missing box check for a statement that no box appears.

Two names are inferred rather than taken from the lines I touch: `lstVol08ExcludeFolderList` follows the pattern of the delete tab's exclude list. If it were wrong, `Find` would report the missing widget by name, so the mistake would be easy to see. The other is the button's reach: I assume that `btnVol08AddFolder` always fills the include side, which fits the default side of the pane's operation for picked folders. Nothing in the program itself has to change.

@@ -86,6 +86,11 @@
     }
     Lines Include(int tab) { return Main().Pane(tab)->IncludeLines(); }
     Lines Exclude(int tab) { return Main().Pane(tab)->ExcludeLines(); }
+    // Both lists of a tab together, so a line that lands in the wrong list, or in both, is seen.
+    void ExpectLists(int tab, const Lines& include, const Lines& exclude) {
+        EXPECT_EQ(Include(tab), include) << "include list of tab " << tab;
+        EXPECT_EQ(Exclude(tab), exclude) << "exclude list of tab " << tab;
+    }
     std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
 };
 
@@ -125,6 +130,29 @@
         messenger_.Shown(),
         {{"This folder exists in the INCLUDE FOLDER LIST !!!",
           "Delete Folder structure(s).-From a Folder List.            Warning no: 0220.", 48}});
+}
+
+// The other way round: a folder the exclude list holds does not enter the include list.
+TEST_F(DropPasteTest, FoldersOfTheExcludeListStayOutOfTheIncludeList) {
+    EXPECT_TRUE(Drop("lstVol08IncludeFolderList", Urls({"Clients/Acme"})));
+    EXPECT_TRUE(Drop("lstVol08ExcludeFolderList", Urls({"Clients/Cato"})));
+    ExpectLists(0, Lines{"D:\\Clients\\Acme"}, Lines{"D:\\Clients\\Cato"});
+    EXPECT_TRUE(messenger_.Shown().empty());
+
+    // Bolt comes in, Cato stays where it is, and one box tells of it.
+    EXPECT_TRUE(Drop("lstVol08IncludeFolderList", Urls({"Clients/Cato", "Clients/Bolt"})));
+    const Lines include{"D:\\Clients\\Acme", "D:\\Clients\\Bolt"};
+    ExpectLists(0, include, Lines{"D:\\Clients\\Cato"});
+    EXPECT_EQ(Label("lblVol08IncludeSum"), "2");
+    const std::vector<ShownMessage> dropped = messenger_.Shown();
+    ASSERT_EQ(dropped.size(), 1u);
+
+    // The folder dialog refuses the same folder with the same box.
+    messenger_.Clear();
+    shell_.NextFolders({"D:\\Clients\\Cato"});
+    Click("btnVol08AddFolder");
+    ExpectMessages(messenger_.Shown(), dropped);
+    ExpectLists(0, include, Lines{"D:\\Clients\\Cato"});
 }
 
 TEST_F(DropPasteTest, DroppedFilesAreRefused) {
@@ -169,6 +197,24 @@
     EXPECT_EQ(Include(0).back(), "D:\\Many\\F999");
     EXPECT_EQ(Label("lblVol08IncludeSum"), "1000");
     EXPECT_TRUE(messenger_.Shown().empty());
+}
+
+TEST_F(DropPasteTest, PastedLinesJoinTheExcludeList) {
+    EXPECT_TRUE(Drop("lstVol07IncludeFolderList", Urls({"Clients/Acme"})));
+    Paste("lstVol07ExcludeFolderList", "d:\\Clients\\Bolt\r\n\r\nd:\\Clients\\Cato\n");
+    const Lines include{"D:\\Clients\\Acme"};
+    const Lines exclude{"d:\\Clients\\Bolt", "d:\\Clients\\Cato"};
+    ExpectLists(1, include, exclude);
+    EXPECT_EQ(Label("lblVol07ExcludeSum"), "2");
+    EXPECT_TRUE(messenger_.Shown().empty());
+
+    // A folder stands in one list only, whichever list the paste goes to and whatever the letter
+    // case of its drive.
+    Paste("lstVol07ExcludeFolderList", "d:\\Clients\\Acme\n");
+    ExpectLists(1, include, exclude);
+    Paste("lstVol07IncludeFolderList", "d:\\Clients\\Bolt\n");
+    ExpectLists(1, include, exclude);
+    EXPECT_EQ(Label("lblVol07ExcludeSum"), "2");
 }
 
 // A bad line among pasted ones gives the box that typing it in the tab's entry field gives.
@@ -198,7 +244,7 @@
     for (const auto& c : cases) {
         messenger_.Clear();
         Paste(c.list, c.text);
-        EXPECT_EQ(Include(c.tab), c.after);
+        ExpectLists(c.tab, c.after, Lines{});
         const std::vector<ShownMessage> pasted = messenger_.Shown();
         ASSERT_EQ(pasted.size(), 1u);
 
@@ -210,7 +256,7 @@
         ASSERT_EQ(messenger_.Shown().size(), 1u);
         EXPECT_EQ(pasted[0].text, messenger_.Shown()[0].text);
         EXPECT_EQ(pasted[0].title, messenger_.Shown()[0].title);
-        EXPECT_EQ(Include(c.tab), c.after);
+        ExpectLists(c.tab, c.after, Lines{});
     }
 }
 
